When the agent is installed in a folder whose path holds both an equals sign and a quote, a backslash or a control character, for example /games/it's a=b, the service unit we write never starts the agent: the path is taken for a variable assignment. The unit should start the agent from such a folder too, because the player otherwise gets no uploads. Units for other paths should stay exactly as they are.

The unit has two forms of ExecStart today. When program_path_is_plain accepts the path, the manager starts the program directly. Otherwise the line is /usr/bin/env, then the quoted path, then run, because the manager refuses to start a program whose path holds a quote, a backslash or a control character. The second form overlooks how env reads its own arguments: each leading argument that contains "=" is a variable to set, and the first one without it is the program. A path with an equals sign in any folder name is therefore consumed as an assignment, and env goes on to look for a program called run.

Take /games/it's a=b/corvane-agent. The apostrophe sends it to the env form, so the present code writes ExecStart=/usr/bin/env "/games/it's a=b/corvane-agent" run. Here env sets a variable named "/games/it's a" to "b/corvane-agent" and then tries to execute run, which normally doesn't exist. The service fails, and Restart=on-failure repeats the same failure. By contrast, /games/a=b/corvane-agent works already, since nothing in it needs env and the manager has no trouble with "=" in a program path.

Quoting can't solve this, because env sees the word after the manager has removed the quotes, and a "--" before it doesn't stop env from reading assignments. Returning fail_text for such a path would be honest, but it would refuse an installation that can work. Instead I let env start sh with a one-line script, exec "$0" "$@", and pass the path and run after it. Because sh is the first argument without "=", env stops looking for assignments there, and the shell receives the path as $0, which it never parses as script text. The exec matters because the unit is Type=notify: the agent replaces the shell and keeps its process ID, so the manager still sees it as the main process.

The script goes through the manager's own expansion first, so it needs Dollars::Doubled just like the path; with Dollars::Kept the manager could expand its variables before sh sees them. For the example path the new line is ExecStart=/usr/bin/env sh -c "exec \"$$0\" \"$$@\"" "/games/it's a=b/corvane-agent" run. I keep /usr/bin/env in front so that the header's statement that these programs are started through env stays true. The choice between the three forms moves into one helper beside the other path checks, which leaves user_service_unit_text with a single ExecStart line.

Paths without "=" must give the same text as before: /games/it's $HOME/corvane-agent still becomes /usr/bin/env "/games/it's $$HOME/corvane-agent" run, and /usr/bin/corvane-agent is still started directly. A test should pin the exact line for a path with both an apostrophe and "=", and the direct form for a path with "=" alone. It still has to be checked whether anything reads ExecStart back from an installed unit, since that code would meet a third form.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// env sets a variable for each leading argument that holds "=", and runs the
+// first one that doesn't.
+bool env_reads_as_assignment(std::string_view path) {
+    return path.find('=') != std::string_view::npos;
+}
+
+// The command of the unit: the program with "run", started by its path where
+// the manager allows that, and through env where it doesn't.
+std::string start_command(const std::string& path) {
+    if (program_path_is_plain(path)) return fmt::format("{} run", unit_quoted(path, Dollars::Kept));
+    const std::string argument = unit_quoted(path, Dollars::Doubled);
+    if (!env_reads_as_assignment(path)) return fmt::format("/usr/bin/env {} run", argument);
+    // Here env runs a shell, which takes the path as its $0 and then becomes
+    // the program: the process the manager started is the one that notifies it.
+    const std::string script = unit_quoted(R"(exec "$0" "$@")", Dollars::Doubled);
+    return fmt::format("/usr/bin/env sh -c {} {} run", script, argument);
+}
+
 bool can_hand_to_a_service(std::string_view value) {
     if (!is_valid_utf8(value)) return false;
     for (const char c : value) {
@@ -78,11 +96,7 @@
         "\n"
         "[Service]\n"
         "Type=notify\n";
-    if (program_path_is_plain(program.string())) {
-        text += fmt::format("ExecStart={} run\n", unit_quoted(program.string(), Dollars::Kept));
-    } else {
-        text += fmt::format("ExecStart=/usr/bin/env {} run\n", unit_quoted(program.string(), Dollars::Doubled));
-    }
+    text += fmt::format("ExecStart={}\n", start_command(program.string()));
     for (const auto& [name, value] : environment) {
         if (!can_hand_to_a_service(value)) {
             return fail_text(
